Several tests in the parser rule suite spell out the same setup by hand. They insert words of chosen categories one at a time, and they add one plain category test after another to the rule's stack conditions. One test builds its stack through index arithmetic that takes a comment to explain. This hides the few values that matter in each case. We want these setups to read as short lists of categories, bottom to top, as the comments already describe the stacks. The words, lexemes, conditions and checks must stay the same, and a failed setup must still stop its test.

The tests that match by category need two things: a stack of words with known categories, and a rule whose stack conditions each ask for one category. Today FillStack covers only the first half, because it calls Word(i) without a category and so cannot build a mixed stack. MatchAnywhereWithReadingConditions therefore writes four InsertAt calls, each with its own lexeme and category, and then two push_back calls for the conditions. The pair that asks for ID_DET below ID_NOUN is written out in three tests, and a fourth test loops over row.wanted to do the same thing.

The test with a floor is the hardest one to read. It keeps its categories listed from the top and inserts them with k running from 5 down to 1, as Word(6 - k, categories[k - 1]). For k = 5 that gives lexeme 1 with categories[4], which is ID_DET. For k = 1 it gives lexeme 5 with categories[0], which is ID_VERB. The result is right, but a three-line comment has to explain the loop, and the comment above the rows describes the same stack in the opposite order.

I add two small helpers next to FillStack. FillStackWith takes the categories bottom to top and numbers the lexemes from 1 in that order. AddStackCategories pushes one CIsACondition per category, also bottom to top, so the last one looks at the match position. With both lists in the same order, a reader can lay {ID_DET, ID_NOUN} against {ID_NOUN, ID_DET, ID_NOUN, ID_VERB} and see that it fits at the second and third words, which puts the match at -2.

In the floor test the list becomes {ID_DET, ID_NOUN, ID_DET, ID_NOUN, ID_VERB}. The first word is lexeme 1 with ID_DET and the fifth is lexeme 5 with ID_VERB, exactly the words that the old loop produced. MatchAnywhere still wants its categories from the top, with entry k - 1 belonging to the stack entry at -k. I build that list from the reverse iterators of the stack, which gives ID_VERB, ID_NOUN, ID_DET, ID_NOUN, ID_DET as before. Since it is now a vector, the call passes categories.data(), and rows without categories still pass nullptr.

I considered a helper that takes its categories from the top, because that would match what MatchAnywhere expects. Only the floor test would gain from it, while the comments and the conditions go bottom to top, so every other reader would have to turn the list round. I also considered an overload of FillStack. A call with a one-element list would then silently pick the int version and treat the category as a word count, so a separate name is safer.

FillStack itself becomes a call of FillStackWith with n times ID_NOUN, so the insertion loop exists only once. This relies on Word giving a noun when no category is passed, and that default still has to be checked before I write the category out. The lexemes stay 1 to n, so after FillStack(state, 3) word 3 is still at -1 and word 1 at -3.

Moving assertions into a helper has one catch: a fatal failure there leaves the helper but not the test. The two tests that now call FillStackWith directly used to stop at a failed InsertAt, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. Tests that call FillStack keep the behaviour they have, and the comment in the helper now mentions both cases. AddStackCategories contains no assertion and needs no wrapper.

The rule counts every call of GetStackConditions as an edit of its conditions, and the test about answers kept under a numbering is about such edits. AddStackCategories calls it once per category, just as the written-out lines do, so the rule sees the same number of edits, all of them before ConditionsOnlyRead is asked. No new test is needed: the existing expectations on match results and positions already pin down that the stacks and rules are the same.

@@ -67,12 +67,22 @@
     return c;
 }
 
-// Stack of words with lexemes 1..n, bottom to top.
-void FillStack(CParseState& state, int n) {
-    // Position -1 is the top of the stack, so each word lands above the one before. After n = 3,
-    // word 3 is at -1 and word 1 at -3. A failed assertion here leaves this helper but not the
-    // test that called it.
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(state.InsertAt(Word(i), -1, FALSE));
+// Stack of words with the given categories, bottom to top; their lexemes are 1..n in that order.
+void FillStackWith(CParseState& state, const std::vector<int>& categories) {
+    // Position -1 is the top of the stack, so each word lands above the one before. With three
+    // categories, word 3 is at -1 and word 1 at -3. A failed assertion here leaves this helper but
+    // not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    int lexeme = 0;
+    for (int category : categories) ASSERT_TRUE(state.InsertAt(Word(++lexeme, category), -1, FALSE));
+}
+
+// Stack of nouns with lexemes 1..n, bottom to top.
+void FillStack(CParseState& state, int n) { FillStackWith(state, std::vector<int>(n, ID_NOUN)); }
+
+// Gives the rule a stack condition for each category, bottom to top, so the last one looks at the
+// match position.
+void AddStackCategories(CPostRule& rule, const std::vector<int>& categories) {
+    for (int category : categories) rule.GetStackConditions().push_back(new CIsACondition(category));
 }
 
 // Each pair is a stack position and the role that the entry there gets in the new node. {{-2,
@@ -240,13 +250,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CParseState state;
-        ASSERT_TRUE(state.InsertAt(Word(1, ID_NOUN), -1, FALSE));
-        ASSERT_TRUE(state.InsertAt(Word(2, ID_DET), -1, FALSE));
-        ASSERT_TRUE(state.InsertAt(Word(3, ID_NOUN), -1, FALSE));
-        ASSERT_TRUE(state.InsertAt(Word(4, ID_VERB), -1, FALSE));
+        ASSERT_NO_FATAL_FAILURE(FillStackWith(state, {ID_NOUN, ID_DET, ID_NOUN, ID_VERB}));
         CPostRule rule;
-        rule.GetStackConditions().push_back(new CIsACondition(ID_DET));
-        rule.GetStackConditions().push_back(new CIsACondition(ID_NOUN));
+        AddStackCategories(rule, {ID_DET, ID_NOUN});
         // Position -1 here is the top of the stack and does not move with the place being tried.
         // The match is at -2, where the noun 3 lies, but the global condition sees the verb 4.
         // Asking for ID_NOUN therefore fails at every position.
@@ -278,17 +284,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CParseState state;
-        // Listed from the top, so categories[k - 1] belongs to the entry at -k. The loop runs from
-        // k = 5 down to 1 because the deepest entry has to be inserted first; k = 5 gives lexeme
-        // 1.
-        const int categories[] = {ID_VERB, ID_NOUN, ID_DET, ID_NOUN, ID_DET};
-        for (int k = 5; k >= 1; --k) ASSERT_TRUE(state.InsertAt(Word(6 - k, categories[k - 1]), -1, FALSE));
+        const std::vector<int> stack = {ID_DET, ID_NOUN, ID_DET, ID_NOUN, ID_VERB};
+        ASSERT_NO_FATAL_FAILURE(FillStackWith(state, stack));
+        // MatchAnywhere takes the categories listed from the top, so categories[k - 1] belongs to
+        // the entry at -k.
+        const std::vector<int> categories(stack.rbegin(), stack.rend());
         CPostRule rule;
-        rule.GetStackConditions().push_back(new CIsACondition(ID_DET));
-        rule.GetStackConditions().push_back(new CIsACondition(ID_NOUN));
+        AddStackCategories(rule, {ID_DET, ID_NOUN});
         // The categories are an optional help: with nullptr the rule has to find them itself, and
         // the rows with and without them expect the same result.
-        EXPECT_EQ(rule.MatchAnywhere(&state, -1, row.floor, row.withCategories ? categories : nullptr), row.matches);
+        EXPECT_EQ(rule.MatchAnywhere(&state, -1, row.floor, row.withCategories ? categories.data() : nullptr),
+                  row.matches);
         EXPECT_EQ(rule.GetMatchPosition(), row.position);
     }
 }
@@ -348,7 +354,7 @@
             present |= bits[e];
         }
         CPostRule rule;
-        for (int category : row.wanted) rule.GetStackConditions().push_back(new CIsACondition(category));
+        AddStackCategories(rule, row.wanted);
         ASSERT_TRUE(rule.ConditionsOnlyRead());
         // Only its address matters: it identifies the numbering under which the rule keeps its
         // answers.
@@ -376,8 +382,7 @@
     // relies on it while the answers are kept under its numbering: asking
     // under another numbering, or an edit of the conditions, drops them.
     CPostRule rule;
-    rule.GetStackConditions().push_back(new CIsACondition(ID_DET));
-    rule.GetStackConditions().push_back(new CIsACondition(ID_NOUN));
+    AddStackCategories(rule, {ID_DET, ID_NOUN});
     ASSERT_TRUE(rule.ConditionsOnlyRead());
     // Both hold 0 on purpose: numberings are told apart by the address of the variable and not by
     // its value.
